Finding a suite by name in the host's catalogue compares the name with one row after another, and Provide and FindEntry each carry their own copy of that scan. The scan also hides mistakes in the suite table. A second row with the same name can never be reached, and a row without a name is only met at run time. Make this look-up cheap and shared. Make the build fail when a row has no name, when two rows share one, or when the separately written text engine suite constants disagree with their rows. What Provide accepts and throws must stay the same.

Provide and FindEntry answer the same question, namely which entry of catalogue_ has this name, and both answer it with a linear scan. In each scan entry.name is a const char* compared with a string_view, so every step first has to measure the row's name. The suite table has 116 rows: 32 dialog and application suites, 78 text engine suites and 6 plug-in system suites. An unknown name therefore costs 116 comparisons, and so does the last row, "SP Suites Suite".

The cost is modest for one call, but it falls on a path that plug-ins use often. Acquiring a suite by name probably goes through FindEntry each time, and the plug-in system suites sit at the very end of the table. The header of Ledger already goes out of its way to let a suite's calls avoid a look-up by name. I therefore think a catalogue whose names are fixed at compile time should not be searched row by row.

The second problem is the one I care about more. A scan that returns on the first match quietly tolerates a bad table. If two rows had the same name, Provide would fill the first one, FindEntry would return the first one, and the second would keep its dummy with nothing able to reach it. No error would show that the table is wrong.

A row without a name is worse. The text engine names are a std::array of declared size 78, and with fewer names the remaining elements would be null pointers copied into kSuiteTable. Both scans would then build a string_view from a null pointer as soon as they went past the last named text engine row, which is undefined behaviour. The table is complete today, but only a comment guards that.

There is a third assumption of the same sort in Holding. It takes the version from the SuiteVersions it is handed, not from the catalogue. Most suite constants are copied into the table, so they cannot differ from their rows. The three text engine constants, kAteCharFeaturesSuite, kAteFontSuite and kAteTextRangeSuite, are written apart from the name list. If one of them drifted, the plug-in would acquire the suite at the row's version while the held check looked at another one.

All of this is known when the file is compiled, because kSuiteTable is constexpr. So I build an index over it, kRowsByName, which pairs each name with its row number and is sorted by name in a constant expression. In C++20 std::sort, std::lower_bound and std::adjacent_find are constexpr, and the program already relies on C++20 features such as std::erase on a vector. No run of the host pays for the sorting.

I considered a std::map or an unordered_map member filled in the constructor. That would need a new member in the header, would repeat identical work for every host, and would still find a duplicate name only at run time. Sorting catalogue_ itself is another possibility, but its order currently matches kSuiteTable and dummies_, and I see no reason to give that up. A file-local index leaves the class as it is declared.

The single look-up is RowOf. It runs std::lower_bound over kRowsByName and then checks that the name it lands on is really equal, returning the row number or std::nullopt. For 116 names that is at most seven ordering comparisons and one equality test. The names in the index are string_view objects, so their lengths are already known and are not measured again.

A row number is only useful if entry number n of catalogue_ belongs to row n of kSuiteTable. The constructor loop already guarantees this, since it walks the rows in order and pushes one entry for each. That used to be incidental and now it matters, so I state it in a comment beside the push. ProvideSystemSuites presumably calls Provide for the system suites, and it runs after the loop has finished, so every row number is valid by then.

Take Provide with "AI Document Suite", which DocumentModel does through kAiDocumentSuite.name. That suite is row 13, so the present loop compares fourteen names before it stores the table. With the index, RowOf returns 13 and catalogue_[13].table is assigned. The same entry ends up with the same pointer.

Now take "AI Documents Suite", which is in no row. Today the loop runs to the end and the throw produces: no suite "AI Documents Suite" to provide. With the index, std::lower_bound stops at a neighbouring name, the equality test fails, RowOf returns std::nullopt, and the same std::invalid_argument is thrown with the same text. A known name with a null table is refused today because the condition never holds, and it must still be refused, so Provide tests both conditions before it touches the entry.

The edges of the binary search need a moment's thought. A name that sorts after every row makes std::lower_bound return the end iterator, so RowOf has to test for that before it reads the name. An empty name lands on the first row, which has a non-empty name, and is therefore not found. FindEntry turns both cases into the null pointer it returns today.

The three checks become static_asserts beside the index. A null name is entered as an empty string_view, so it sorts to the front, and testing the first element is enough to catch it without ever reading through a null pointer. Duplicates end up next to each other after sorting, so std::adjacent_find sees them. For the text engine constants, AgreesWithTable compares both version columns with those of the row that RowOf finds. Because RowOf runs in a constant expression there, the build exercises the look-up itself as well.

For tests I would pin down what must not move. Every name in kSuiteTable should be found at its own version in both generations, each unprovided suite should keep a distinct table address, and Provide should throw for an unknown name and for a null table. The first of these matters most, because it would expose any mismatch between row numbers and catalogue entries. The compile-time checks need no run-time test, since a broken table no longer builds.

@@ -2,11 +2,18 @@
  * Builds one generation's suite catalogue, in which each row of the suite table points at its own
  * dummy until Provide replaces it. The host makes itself the active one when it is built and gives
  * that role back when it is destroyed. Served looks a suite up first in the catalogue and only
- * then among the suites plug-ins published.
+ * then among the suites plug-ins published. The catalogue keeps the row order of the suite table,
+ * and an index of the table's names, sorted at compile time, finds the row of a name. The table
+ * is checked at compile time as well, so a faulty one does not build.
  */
 #include "HostCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace standin {
@@ -14,6 +21,61 @@
 namespace {
 
 HostCore* gActive = nullptr;
+
+// One row of the suite table under its name.
+struct NamedRow {
+    std::string_view name;
+    std::size_t row;
+};
+
+// The rows of the suite table in the order of their names, sorted once by the compiler. A row
+// without a name gets an empty one here, which sorts first, so that the check below finds it.
+constexpr std::array<NamedRow, host::kSuiteCount> kRowsByName = [] {
+    std::array<NamedRow, host::kSuiteCount> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const char* name = host::kSuiteTable[row].name;
+        rows[row] = {name != nullptr ? std::string_view(name) : std::string_view(), row};
+    }
+    std::sort(rows.begin(), rows.end(), [](const NamedRow& left, const NamedRow& right) {
+        return left.name < right.name;
+    });
+    return rows;
+}();
+
+// Rows that share a name are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+    return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                              [](const NamedRow& left, const NamedRow& right) {
+                                  return left.name == right.name;
+                              }) == kRowsByName.end();
+}
+
+static_assert(!kRowsByName.front().name.empty(), "a row of the suite table has no name");
+static_assert(NamesAreDistinct(), "two rows of the suite table share a name");
+
+// The number of the suite table's row with the name, or nothing when no row has it.
+constexpr std::optional<std::size_t> RowOf(std::string_view name) {
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == kRowsByName.end() || found->name != name) {
+        return std::nullopt;
+    }
+    return found->row;
+}
+
+// Whether a suite constant has the versions of its row, in both generations.
+constexpr bool AgreesWithTable(const host::SuiteVersions& suite) {
+    const std::optional<std::size_t> row = RowOf(suite.name);
+    return row.has_value() && host::kSuiteTable[*row].cs3 == suite.cs3 &&
+           host::kSuiteTable[*row].cs2 == suite.cs2;
+}
+
+// The other suite constants are copied into the table; these three are written apart from it.
+static_assert(AgreesWithTable(host::kAteCharFeaturesSuite) &&
+                  AgreesWithTable(host::kAteFontSuite) &&
+                  AgreesWithTable(host::kAteTextRangeSuite),
+              "a text engine suite constant differs from its row of the suite table");
 
 }  // namespace
 
@@ -24,6 +86,8 @@
     for (std::size_t row = 0; row < host::kSuiteTable.size(); ++row) {
         const host::SuiteVersions& suite = host::kSuiteTable[row];
         dummies_[row].name = suite.name;
+        // The entry gets the number of its row in kSuiteTable. Provide and FindEntry index
+        // catalogue_ with that number, so the rows are pushed in order, one entry for each.
         // Each entry points at its own dummy in dummies_, which lives as long as the host, so
         // every unprovided suite has a distinct table address.
         catalogue_.push_back({suite.name, suite.In(generation), &dummies_[row]});
@@ -68,15 +132,13 @@
 }
 
 void HostCore::Provide(std::string_view name, const void* table) {
-    for (CatalogueEntry& entry : catalogue_) {
-        // A matching name with a null table is passed over, so it ends in the throw just like an
-        // unknown name.
-        if (entry.name == name && table != nullptr) {
-            entry.table = table;
-            return;
-        }
-    }
-    throw std::invalid_argument("no suite \"" + std::string(name) + "\" to provide");
+    const std::optional<std::size_t> row = RowOf(name);
+    // A known name with a null table is refused just like an unknown name, and the entry keeps
+    // the table it has.
+    if (!row.has_value() || table == nullptr) {
+        throw std::invalid_argument("no suite \"" + std::string(name) + "\" to provide");
+    }
+    catalogue_[*row].table = table;
 }
 
 const PublishedSuite* HostCore::FindPublished(std::string_view name,
@@ -90,6 +152,8 @@
 }
 
 const Ledger::SuiteHolding& HostCore::Holding(const host::SuiteVersions& suite) {
+    // The version is the constant's own, not the catalogue's. The two are the same because every
+    // constant is either copied into the suite table or checked against it with AgreesWithTable.
     return ledger_.Holding(suite.name, suite.In(generation_));
 }
 
@@ -120,12 +184,8 @@
 }
 
 const HostCore::CatalogueEntry* HostCore::FindEntry(std::string_view name) const {
-    for (const CatalogueEntry& entry : catalogue_) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> row = RowOf(name);
+    return row.has_value() ? &catalogue_[*row] : nullptr;
 }
 
 const void* HostCore::Served(std::string_view name, std::int32_t version) const {
